The golden listing tests take each test name from the name of its run, turning any character other than an ASCII letter or digit into an underscore. Two runs such as cube-3 and cube_3 therefore end up with the same test name, and GoogleTest aborts the whole test program over a duplicate before it runs a single test. Runs should get different test names even when their listing names differ only in punctuation, or not at all. A run whose test name is already its own must keep that name, since filters and CTest entries may use it.

The instantiation of GoldenListing passes case_name as its name generator, and case_name takes the name of the run at info.param and replaces every character outside a-z, A-Z and 0-9 with an underscore. That is enough to satisfy GoogleTest's rule on characters, because a parameterized test name may hold only letters, digits and underscores. GoogleTest has a second rule, that names within one instantiation must be different, and case_name does nothing about it.

The cause is that the mapping sends different inputs to the same output and each call looks at one run alone. With the runs cube-3 and cube_3, the first call returns cube_3 because the hyphen is replaced, and the second also returns cube_3 because an underscore maps to itself. A third run called cube.3 would give the same result again. Nothing in case_name can detect this, since it never compares its result with the name of another run.

The consequence is out of proportion to the mistake. GoogleTest treats a duplicate parameterized name as a fatal check and aborts while it registers the tests, which happens before any filter is applied. A run of another engine restricted to the SameCellSet tests would stop in the same way. One harmless-looking record added to the listing would take every golden check with it, and the message would speak of a test name and not of the two records behind it.

The listing format gives no protection that I know of. A record's NAME is simply a field separated by blanks, so punctuation is allowed in it. The reader is documented to reject malformed lines, but a repeated name is probably not malformed in that sense. I therefore want the guarantee to sit where the test names are made, whatever the reader accepts.

The simplest alternative is to append the index to every name, so that the first two runs become cube_3_0 and cube_3_1. That is always unique, but it renames every existing test, and it renames them again whenever a record is inserted higher up. People select these tests by name with a filter, so I prefer to leave a name alone unless it really collides. Encoding the replaced characters, for example as hexadecimal codes, has the same drawback and makes the names hard to read. It would also leave two records with the identical name in conflict.

So the names have to be computed for the whole list at once. I move the character loop unchanged into word_name, and let distinct_test_names work over all the names in order. The first run that maps to a given name keeps it. A later run that maps to the same name gets an underscore and a number, starting at 2. For cube-3, cube_3, cube.3 and a second cube-3, the present code returns cube_3 four times, while the new code returns cube_3, cube_3_2, cube_3_3 and cube_3_4.

The numbering can itself cause a collision, and that is the case that needs care. Take cube-3, cube_3 and cube-3-2. The mapped names are cube_3, cube_3 and cube_3_2, so numbering the second run as cube_3_2 would take the name that belongs to the third. To prevent this, I first collect the mapped names of all the runs in taken, and a numbered name is accepted only if it can be newly inserted there. The second run then skips to cube_3_3 and the third keeps cube_3_2. Accepted numbered names go into taken as well, so two numbered names cannot meet either.

A separate set, used, records which mapped names have already been given to a run. It cannot be merged with taken, because taken holds every mapped name from the start and would make even the first cube_3 look like a repeat. The search for a free number always ends, because taken is finite and the number keeps growing. Trying the numbers from 2 again for each repeat costs a little time, but that is irrelevant for a list of test names.

golden_test_names applies this to the names from golden_cases and keeps the result in a function-local static, in the same way as golden_cases keeps the listing. The result is in listing order, so case_name only has to index it with info.param. Its signature stays as it is, and so does the Range over the cases. If no two runs collide, every test name comes out exactly as it does now. The only includes that change are those of the standard library, where set is needed.

One limit remains, and I accept it. Among runs that collide, the number depends on their order in the listing, so a new colliding record placed above the others can shift their numbers. Appending a record at the end leaves the earlier names alone, except where its own mapped name equals a number suffix already handed out. The comment at the top should explain the numbering, because a reader who sees cube_3_2 in the output would otherwise look for a run of that name.

The tests should pin down the rules on fixed lists of names, since the real listing may contain no collision at all. One test checks that distinct names such as cube-3, cube_4 and Mix.5+x get only the character replacement. A second checks the numbering of four colliding names, and a third checks that cube-3-2 keeps its own name. A last test checks that the listing yields as many names as it has runs and that they are all different. If the names of the listing collided after all, GoogleTest would abort first, so the tests on fixed lists carry most of the weight.

@@ -18,11 +18,16 @@
 // --wall=WALL --elapsed=0 --cpu=0 and then BREVANTO_GOLDEN_ARGS, and must
 // write MixedCell.dat and the console as brevanto does.
 //
+// The tests of a run are named after it, with '_' for every character that
+// a test name cannot hold. Where several runs would share a test name, the
+// first keeps it and the others get a free number: NAME_2, NAME_3, ...
+//
 // tests/golden/regenerate.sh rewrites the listing from a build.
 #include "support/golden_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,51 @@
   static const std::vector<GoldenCase> cases =
       read_golden_listing(golden_listing_path());
   return cases;
+}
+
+// `name` with '_' for every character that a test name cannot hold.
+std::string word_name(std::string name) {
+  for (char& ch : name) {
+    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9');
+    if (!word) ch = '_';
+  }
+  return name;
+}
+
+// A test name for each of `names`, in their order and all different:
+// GoogleTest aborts the program at a duplicate. A number is added only to
+// the later ones of those that map to the same word_name.
+std::vector<std::string> distinct_test_names(
+    const std::vector<std::string>& names) {
+  // Every mapped name counts as taken from the start, so that a numbered
+  // name never takes the one of a later run.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(word_name(name));
+  std::set<std::string> used;
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    const std::string base = word_name(name);
+    std::string unique = base;
+    if (!used.insert(base).second) {
+      int number = 2;
+      do {
+        unique = base + "_" + std::to_string(number++);
+      } while (!taken.insert(unique).second);
+    }
+    result.push_back(unique);
+  }
+  return result;
+}
+
+// The test names of golden_cases(), in the same order.
+const std::vector<std::string>& golden_test_names() {
+  static const std::vector<std::string> test_names = [] {
+    std::vector<std::string> names;
+    for (const GoldenCase& c : golden_cases()) names.push_back(c.name);
+    return distinct_test_names(names);
+  }();
+  return test_names;
 }
 
 class GoldenListing : public ::testing::TestWithParam<std::size_t> {
@@ -89,13 +139,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
-  std::string name = golden_cases()[info.param].name;
-  for (char& ch : name) {
-    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                      (ch >= '0' && ch <= '9');
-    if (!word) ch = '_';
-  }
-  return name;
+  return golden_test_names()[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenListing,
@@ -103,5 +147,32 @@
                                                        golden_cases().size()),
                          case_name);
 
+TEST(GoldenCaseNames, DistinctNamesGetNoNumber) {
+  const std::vector<std::string> names = {"cube-3", "cube_4", "Mix.5+x"};
+  const std::vector<std::string> want = {"cube_3", "cube_4", "Mix_5_x"};
+  EXPECT_EQ(distinct_test_names(names), want);
+}
+
+TEST(GoldenCaseNames, CollidingNamesAreNumbered) {
+  const std::vector<std::string> names = {"cube-3", "cube_3", "cube.3",
+                                          "cube-3"};
+  const std::vector<std::string> want = {"cube_3", "cube_3_2", "cube_3_3",
+                                         "cube_3_4"};
+  EXPECT_EQ(distinct_test_names(names), want);
+}
+
+TEST(GoldenCaseNames, NumberedNameLeavesLaterRunItsOwn) {
+  const std::vector<std::string> names = {"cube-3", "cube_3", "cube-3-2"};
+  const std::vector<std::string> want = {"cube_3", "cube_3_3", "cube_3_2"};
+  EXPECT_EQ(distinct_test_names(names), want);
+}
+
+TEST(GoldenCaseNames, ListingNamesAreDistinct) {
+  const std::vector<std::string>& names = golden_test_names();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(names.size(), golden_cases().size());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 }  // namespace
 }  // namespace brevanto_test
